Debug tracing should not disturb the code that traces, and today it can. A sink whose own code traces, directly or through OutputDebugStringA on POSIX, is called again for that line and recurses until the stack runs out. An old sink that traces while SetDebugSink replaces it can deadlock. DebugTrace can also change errno between a failed call and the check that follows it. Lines traced by the sink's own code should go to the default output instead of back to the sink, on that thread only, and tracing should leave the caller's errno as it was.

EmitDebugLine takes a copy of the installed sink from HostSlot and calls it with the text. Nothing records that the sink is already running on this thread. If the sink traces, the inner call fetches the same sink and calls it again, and a sink that traces for every line never returns. The try block does not help, because exhausting the stack is not a C++ exception.

This is easy to run into by accident. On Windows, a host's sink may well pass its line on to OutputDebugStringA, which is harmless there. On POSIX, the platform's OutputDebugStringA calls EmitDebugLine, so the same sink calls itself. A sink that uses any platform service that happens to trace has the same problem, and its author has no good way to know which services do.

SetDebugSink has a related problem. HostSlot::Set assigns the new value while it holds its mutex, so the old sink is destroyed under that lock. If something the old sink captured traces from its destructor, EmitDebugLine calls Get, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. Get copies the sink under the lock too, so a traced line from a copy constructor has the same effect. All of these are one case: the sink's own code is active on this thread and must not lead back to the slot.

I handle that case with a thread_local flag, inSinkCode, and a small scope class, SinkScope, which sets the flag and restores the earlier value on leaving. EmitDebugLine enters the scope before it reads the slot, so copying, running and destroying the sink are all covered. If the scope is nested, the line goes to DefaultSink and the function returns without touching the slot. SetDebugSink enters the same scope around Set. Restoring the earlier value, instead of writing false, matters when a sink calls SetDebugSink: the flag has to stay set until the outer sink returns.

I considered queueing the inner lines and giving them to the sink once it returns. For a sink that traces on every call, that only turns endless recursion into an endless loop, and a limit on the queue would be arbitrary. Dropping the lines silently would hide exactly what someone debugging a sink wants to see. The default output is a safe place for them, since it does not use the installed sink, and QUELMORN_DEBUG=1 makes them readable on standard error. A process-wide flag would be wrong, because a line from another thread would then miss the sink merely because the sink is busy elsewhere. Moving the old value out of the lock inside HostSlot would cure the replacement case, but it would leave the recursion as it is.

The other disturbance is errno. DebugTrace formats with vsnprintf and may allocate a string, and the sink can do any I/O it likes. Each of these may set errno, and trace calls naturally sit right after a failed call. ErrnoKeeper saves errno on construction and writes it back on destruction. DebugTrace creates one before it starts to format, and EmitDebugLine has its own because OutputDebugStringA reaches it without going through DebugTrace. Where the two nest, the inner one puts back the value errno had after formatting, and the outer one then restores the caller's.

Take a sink that passes its line to OutputDebugStringA, and a call DebugTrace("scan"). Under the present lines, EmitDebugLine("scan") calls the sink, which leads to EmitDebugLine("scan") again, and so on without end. Under the new lines, the second EmitDebugLine finds Nested() true, hands "scan" to DefaultSink and returns, so the sink sees "scan" once. For errno, suppose a call fails with ENOENT and the sink then fails to open its log file with EACCES. Today the caller finds EACCES after the trace; with ErrnoKeeper it finds ENOENT.

A sink that throws is caught inside EmitDebugLine, and the scope's destructor still runs when the function returns, so the flag is not left set and the next line reaches the sink as usual. The flag is a plain bool with constant initialisation and no destructor, so it suits a slot that is meant to stay readable during teardown at exit. One change is visible to hosts: a sink that traces now and then and stops by its own means receives those inner lines today, and will find them in the default output instead.

A test should install a sink that records its line and then traces another, and expect one recorded line per outer trace, including for a second outer trace. It should do the same through OutputDebugStringA on POSIX. Another should replace a sink whose captured object traces in its destructor and expect SetDebugSink to return. Others should check that a sink which sets errno leaves the caller's value intact, and that a line from a second thread still reaches the sink while the first thread is inside it.

@@ -1,6 +1,9 @@
 // Debug trace, the same on both systems: DebugTrace lines go to the sink. By
 // default they go to the system's debug output (debug_output.h: none on
-// POSIX) and, with QUELMORN_DEBUG=1, to standard error.
+// POSIX) and, with QUELMORN_DEBUG=1, to standard error. Lines that the sink's
+// own code traces take that default way too, never back into the sink. Tracing
+// leaves the caller's errno as it was.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,39 @@
 
 namespace qm::platform {
 namespace {
+
+// Puts errno back on leaving, so that a trace between a failed call and the
+// check of its errno does not change what the check sees.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Set while this thread may be running the sink's own code.
+thread_local bool inSinkCode = false;
+
+// Marks the thread as running the sink's own code: its call, but also its copy
+// and its destruction, which happen while the slot is locked. A line traced
+// there must not reach the slot again: it would recurse or deadlock.
+class SinkScope {
+public:
+    SinkScope() : m_outer(inSinkCode) { inSinkCode = true; }
+    ~SinkScope() { inSinkCode = m_outer; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    // True when the thread was in the sink's code already.
+    bool Nested() const { return m_outer; }
+
+private:
+    const bool m_outer;
+};
 
 bool DebugToStderr() {
     static const bool enabled = [] {
@@ -35,7 +71,14 @@
 }  // namespace
 
 void detail::EmitDebugLine(const std::string& text) {
+    const ErrnoKeeper errnoKeeper;
+    // Entered before the slot is read, so that it covers the sink's copy too.
+    const SinkScope scope;
     try {
+        if (scope.Nested()) {
+            DefaultSink(text);
+            return;
+        }
         const DebugSink sink = HostSlot<DebugSink>::Instance().Get();
         if (sink) {
             sink(text);
@@ -49,6 +92,9 @@
 }
 
 QM_PLATFORM_API void SetDebugSink(DebugSink sink) {
+    // The old sink is destroyed while the slot is locked; a line traced by its
+    // destruction goes the default way.
+    const SinkScope scope;
     detail::HostSlot<DebugSink>::Instance().Set(std::move(sink));
 }
 
@@ -56,6 +102,7 @@
     if (format == nullptr) {
         return;
     }
+    const ErrnoKeeper errnoKeeper;  // formatting may set errno as well
     std::va_list args;
     va_start(args, format);
     std::va_list again;
